Several helpers in the long-play test walk the game's arrays by hand to get a single answer: how many people hold a job, who is the cheapest free applicant, whether a hired applicant works anywhere, and whether the branch figures add up to the chain's. Each one mixes index bounds, sentinel values or added-up comparison results with the actual question, so the reader has to work the intent out. Please make these four places state directly what they count, find or sum. The player's moves and every existing check must stay as they are.

The weakness I want to address is one of idiom and not of behaviour. Four helpers in this test ask a simple question of an array, and each answers it with a hand-written loop whose mechanics take up more room than the question. The loops are correct as they stand, so the aim is to express the same answers in a form that can be read without simulating the loop.

The first is `anzahl`, which counts the staff of a branch who hold a given job. It starts `n` at 0 and then does `n += f.Angestellte[j].Beruf == beruf` for each employee. This relies on a `bool` converting to 0 or 1 inside an addition, and on `==` binding more tightly than `+=`. The code needs a comment to say that it adds the result of a comparison, which is a good sign that the expression does not speak for itself.

The applicant check in `verletzteInvariante` uses the same trick in two nested loops. It adds comparison results into `angestellt` across all branches and all their staff, and afterwards only tests whether the total is 0. The number itself is never used. What the check wants to know is whether any branch employs someone with this name, so a yes-or-no question is being answered with a count.

The third place is `stelleEin`. It keeps `pos` at -1 until a suitable applicant turns up, and then compares each wage with `s_.Bewerber[pos].Gehalt`. A single condition therefore holds the filter, the test for the sentinel and the search for the minimum, and the `pos < 0` part must come before the array access for the access to be safe. The rule that the first of several equal wages wins is hidden in the choice of `<` over `<=`.

The last one is `pruefeVerlauf`. Its loop over the branches compares each branch's guests with the state and checks the satisfaction score, and along the way it also builds `gaeste` and `kosten`. Both accumulators are declared before the loop and only used after it, so the reader has to carry them through checks that have nothing to do with them.

Underneath all this lies the convention for counters. `FilialenAnzahl`, `AngestelltenAnzahl` and `BewerberAnzahl` hold the last used index, with -1 for none, so a range over them needs one more element than the counter says. I want that adjustment written once for the staff and the branches. A small template, `belegte`, takes an array and its last index and returns a `std::span` over the entries in use. `belegschaft` applies it to one branch's staff. A counter of -1 gives a span of length 0, which matches a loop that never runs.

With that in place, `anzahl` becomes a single `std::ranges::count` with `&Angestellter::Beruf` as its projection. Take a branch whose `AngestelltenAnzahl` is 2, with the jobs Koch, Service and Service. For Service the present loop adds 0, 1 and 1 and returns 2. The new form counts over a span of three entries and also returns 2. The result is cast to `int`, because the algorithm returns a difference type and the helper promises an `int`.

For `stelleEin` I build a range of positions with `std::views::iota`, filter it by the two conditions and take `std::ranges::min_element` by wage. I use positions and not the applicants because `anstellen` expects a position in the pool, and converting a pointer back into an index would only swap one awkward step for another. The sentinel goes away: if nobody qualifies, the iterator equals the end of the range and nobody is hired, just as happens today when `pos` stays at -1.

Which of several equal wages wins matters here, because the player's choice has to be repeatable. Suppose position 0 is a cook already taken at 900, position 1 a free cook at 1200, position 2 a free waiter at 800 and position 3 another free cook at 1200. Looking for a cook, the present loop skips 0, settles on 1, skips 2 and keeps 1, because 1200 is not below 1200. The new range holds 1 and 3, and `min_element` returns the first smallest element, so the answer is 1 again.

In the applicant check, two nested calls of `std::ranges::any_of` replace the counter: one over the branches and one over the staff of each. If the same name turns up in two branches, the present code reaches 2 and the new code stops at the first match. Both accept the applicant. If the name turns up nowhere, the total is 0 today and the new result is `false`, and both lead to the same returned text with the same `k`. The outer loop keeps its index because that message needs it.

In `pruefeVerlauf` the per-branch checks stay in their loop, and the totals move into a lambda, `summe`, which takes a member pointer and adds that field over `m.filialen` with `std::accumulate`. I prefer this to `std::reduce`, because `std::accumulate` starts from 0.0 and adds from front to back exactly as the loop does, so no change of order can disturb a floating-point sum. With two branches of 120 and 80 guests, both versions compare 200 with `m.gaeste`.

I considered turning every index loop into a range-for and decided against it. In the loops that remain in these functions the index is itself needed, either to build a message, such as the one about applicant `k`, or to pair a branch of the history with `s.Filialen[i]`. Hiding the index there would mean carrying a separate counter, which is no clearer. The comment in `gitterStadt` that explains why loops run with `<=` therefore stays true for index loops, but it should also mention the helper that adds one to the counter.

A span built from a counter that is too large would reach outside its array, just as the loops would today. In `verletzteInvariante` this probably cannot happen, since the counters of the branches and their staff should already have been checked by the time the applicants are examined. The language level is no obstacle either, because the game's own headers already use `std::span` and defaulted comparison operators, which are C++20. The new calls need `<algorithm>`, `<numeric>`, `<ranges>` and `<span>`, which I include directly.

No new test case is needed, because the changed code is itself part of the test. The existing checks pin it down well: if `stelleEin` picked a different applicant, wages and probably the recorded monthly reports would differ, and the totals are still compared with `m.gaeste` and `m.kosten`. The recorded text must not be written anew for this work. If it no longer matched, that would mean a move had changed, and the mistake would lie in the rewrite.

@@ -26,6 +26,11 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+#include <ranges>
+#include <span>
+
 using namespace gastrolux;
 using namespace gastrolux::test;
 
@@ -39,13 +44,26 @@
 /// The player keeps this much money back when buying furniture.
 constexpr double kReserve = 1500;
 
+/// The entries in use of an array whose counter holds the last used index; a
+/// counter of -1 gives an empty range.
+template <typename T, std::size_t N>
+std::span<const T> belegte(const std::array<T, N>& feld, int letzterIndex) {
+    return std::span<const T>(feld).first(static_cast<std::size_t>(letzterIndex + 1));
+}
+
+/// The staff of one branch.
+std::span<const Angestellter> belegschaft(const Filiale& f) {
+    return belegte(f.Angestellte, f.AngestelltenAnzahl);
+}
+
 /// A city of 200 houses, all far enough from the map edge to be offered.
 bool gitterStadt(GameState& s, QString&) {
     // Takes the place of the city generator through a hook in Partie::neu, so the houses do not
     // depend on random draws.
     setzeKartenStart(s);
     // The count fields of the state hold the highest used index, so 199 means 200 houses, and -1
-    // is the empty case elsewhere. That is why loops over them run with <=.
+    // is the empty case elsewhere. That is why index loops over them run with <=, and why belegte
+    // adds one to the counter.
     s.HausAnzahl = 199;
     for (int i = 0; i <= s.HausAnzahl; ++i) {
         Haus& h = s.Haeuser[i];
@@ -171,14 +189,9 @@
     void waehle(int filiale) { s_.AktFiliale = static_cast<int16_t>(filiale); }
 
     int anzahl(int filiale, const QString& beruf) const {
-        const Filiale& f = s_.Filialen[filiale];
-        int n = 0;
-        for (int j = 0; j < f.angestellte(); ++j) {
-            // Adds the result of the comparison, 1 for a match and 0 otherwise. Jobs are compared
-            // by their German names.
-            n += f.Angestellte[j].Beruf == beruf;
-        }
-        return n;
+        // Jobs are compared by their German names.
+        return static_cast<int>(
+            std::ranges::count(belegschaft(s_.Filialen[filiale]), beruf, &Angestellter::Beruf));
     }
 
     // Accepts each suggested name unchanged. Suggestions depend on the installed language, which
@@ -239,21 +252,20 @@
 
     /// Hires the cheapest applicant left for the job.
     void stelleEin(int filiale, const QString& beruf) {
-        int pos = -1;
-        for (int k = 0; k <= s_.BewerberAnzahl; ++k) {
-            const Angestellter& b = s_.Bewerber[k];
-            // Skips applicants already taken. The strict comparison keeps the first of several
-            // with the same wage, so the choice is repeatable.
-            if (!b.Vergeben && b.Beruf == beruf &&
-                (pos < 0 || b.Gehalt < s_.Bewerber[pos].Gehalt)) {
-                pos = k;
-            }
-        }
+        // Skips applicants already taken.
+        const auto kommtInFrage = [&](int k) {
+            return !s_.Bewerber[k].Vergeben && s_.Bewerber[k].Beruf == beruf;
+        };
+        // A range of positions and not of applicants, because anstellen takes a position.
+        auto offen = std::views::iota(0, s_.BewerberAnzahl + 1) | std::views::filter(kommtInFrage);
+        // Gives the first of several with the same wage, so the choice is repeatable.
+        const auto billigster =
+            std::ranges::min_element(offen, {}, [&](int k) { return s_.Bewerber[k].Gehalt; });
         // With no applicant left for the job nobody is hired, and this is not treated as a failed
         // move.
-        if (pos >= 0) {
+        if (billigster != offen.end()) {
             waehle(filiale);
-            QVERIFY(anstellen(s_, pos, host_));
+            QVERIFY(anstellen(s_, *billigster, host_));
         }
     }
 
@@ -458,13 +470,12 @@
         // catch a dismissal that forgets to clear the mark.
         if (!s.Bewerber[k].Vergeben)
             continue;
-        int angestellt = 0;
-        for (int i = 0; i <= s.FilialenAnzahl; ++i) {
-            for (int j = 0; j < s.Filialen[i].angestellte(); ++j) {
-                angestellt += s.Filialen[i].Angestellte[j].Name == s.Bewerber[k].Name;
-            }
-        }
-        if (angestellt == 0)
+        const QString& name = s.Bewerber[k].Name;
+        const auto beschaeftigtIhn = [&](const Filiale& f) {
+            return std::ranges::any_of(belegschaft(f),
+                                       [&](const Angestellter& a) { return a.Name == name; });
+        };
+        if (!std::ranges::any_of(belegte(s.Filialen, s.FilialenAnzahl), beschaeftigtIhn))
             return QStringLiteral("Bewerber %1 vergeben, aber nirgends angestellt").arg(k);
     }
     // Three price days pass each month, so 240 months move the index on by 720, and it must still
@@ -544,21 +555,23 @@
         QCOMPARE(int(2 * m.zufriedenheit), b.zufriedenheitBreite);
     }
     QCOMPARE(int(m.filialen.size()), s.FilialenAnzahl + 1);
-    double gaeste = 0;
-    double kosten = 0;
     for (int i = 0; i <= s.FilialenAnzahl; ++i) {
         const VerlaufFiliale& f = m.filialen[size_t(i)];
         QCOMPARE(f.gaeste, double(s.Filialen[i].GaesteMonat));
         // A branch either has a score from 0 to 100 or carries the marker for having none.
         QVERIFY(f.zufriedenheit == kKeineZufriedenheit ||
                 (f.zufriedenheit >= 0 && f.zufriedenheit <= 100));
-        gaeste += f.gaeste;
-        kosten += f.kosten;
-    }
+    }
+    // One figure of the month, added up over all branches.
+    const auto summe = [&m](double VerlaufFiliale::*wert) {
+        return std::accumulate(
+            m.filialen.begin(), m.filialen.end(), 0.0,
+            [wert](double bisher, const VerlaufFiliale& f) { return bisher + f.*wert; });
+    };
     // The branch figures must add up exactly to the chain's totals, so nothing is lost or counted
     // twice.
-    QCOMPARE(gaeste, m.gaeste);
-    QCOMPARE(kosten, m.kosten);
+    QCOMPARE(summe(&VerlaufFiliale::gaeste), m.gaeste);
+    QCOMPARE(summe(&VerlaufFiliale::kosten), m.kosten);
 }
 
 }  // namespace
